When the hub refuses a control page line because of its type, the error only says that the type is unknown. That is little help when the type is a real one in the wrong spelling, such as "newSession" or "Report-Status". The reader sees a familiar name called unknown and has to look up the right form.

When a refused type differs from a known one only in letter case, or in the underscores, hyphens and spaces between its words, the error should also give the correct spelling. Such lines must still be refused, and the text for other unknown types must stay as it is.

At the end of parse_page_line, the type text is compared exactly with the page_message constants, and a name that matches none of them falls through to one reject call. That call quotes the type through short_text and calls it unknown. The sentence is correct, but it treats a type that nobody has ever defined and a known type in the wrong spelling alike.

The second case is an easy slip to make. The types are in snake_case, while members of the same messages, such as defaultMode, are in camelCase, so writing "newSession" comes naturally. For {"type":"newSession"} the reason after the shared prefix is now: unknown message type "newSession". Someone who knows that the hub has such a request can stare at that for a while before noticing the missing underscore. With the new lines the reason becomes: unknown message type "newSession"; the hub spells it "new_session".

I could instead accept the variant spellings and carry out the request. I don't want that, because these strings are a wire vocabulary which the page copies and a test checks, and a tolerant parser would let a second spelling take root unnoticed. The line therefore stays refused with the same kind of Err, and only its sentence says more. The exact comparisons above the final return stay untouched, so a correctly spelt type takes the same path as before.

For the match I drop '_', '-' and ' ' from both names and compare the remainder without regard to case. Dropping the separators matters more than mapping hyphens and spaces to underscores, because "newSession" has no separator to map. I considered an edit distance, which would also catch dropped or swapped letters, but it needs a threshold and can suggest a type that the writer never meant. With the stricter rule, a suggestion always has the same letters in the same order as what was sent. A misspelling such as "new_sesion" keeps the plain sentence.

The candidates come from page_message::kAll, so the names are not spelt out a second time here. It holds eight types, including shutdown and page_gone, which the host writes instead of the page. I keep those two in, because they travel the same way into this parser and the host can get a spelling wrong as well. No two of the eight become equal once separators and case are ignored, so the first match is the only one. An empty type, or one made only of underscores, is reduced to an empty string and matches none of them.

The comparison without case already exists as the upper_equal lambda inside is_presentation_ended, together with the cast that keeps toupper away from negative values. Writing it a second time would mean repeating that subtle point, so I make it a file-local function, equal_ignoring_case, and use it in both places. is_presentation_ended keeps its markers and its search, so a text such as "presentation_ended: x" still counts as the end of the presentation. It runs the same comparison under another name.

The refused text still goes through short_text, so a type padded with hundreds of underscores is cut as before, and the name added after it is one of our own short constants. I keep the result a single sentence with a full stop at the end, since callers get the error as a sentence for the user. The comment at the top of the file describes what a refused line gives back, so it should mention the spelling too. The signature of parse_page_line does not change, and the hub probably just passes the text on, so I expect nothing to adapt there.

A test should pin the whole sentence for "newSession" and at least one form with a hyphen and capitals, such as "Report-Status", which should name "report_status". It should also check that both lines are still errors, because accepting them would be the worse mistake. A type that resembles none of the known ones, "nope" for example, should give exactly the present sentence without a suggestion. The cases for is_presentation_ended with mixed case are worth keeping next to these, as they now exercise the shared comparison.

@@ -4,7 +4,8 @@
  * the message; sending it is left to the caller. In the other direction, parse_page_line checks
  * nesting, syntax and shape in that order, then picks the PageRequest alternative by the `type`
  * text, leaving dispatch results to a parser of their own. A refused line comes back as an Err
- * whose sentence starts with one shared prefix. Nothing is kept between calls.
+ * whose sentence starts with one shared prefix; for a known type in another spelling it also gives
+ * the right one. Nothing is kept between calls.
  */
 #include "hub/src/page_messages.h"
 
@@ -142,6 +143,32 @@
   // 57 bytes and three dots stay within the limit of 60. The cut keeps whole characters, so it may
   // fall a little before byte 57.
   return std::string(utf8_prefix(text, 57)) + "...";
+}
+
+bool equal_ignoring_case(char a, char b) {
+  // toupper is undefined for negative values, which bytes of non-ASCII text would give where
+  // char is signed.
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// A message type without whatever may stand between its words.
+std::string without_separators(std::string_view type) {
+  std::string letters(type);
+  std::erase_if(letters, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return letters;
+}
+
+// The known type that `name` spells with other case or separators ("newSession", "New-Session"),
+// or none. Meant for the error sentence only: such a line is still refused.
+std::optional<std::string_view> known_type_like(std::string_view name) {
+  const std::string wanted = without_separators(name);
+  for (std::string_view known : page_message::kAll) {
+    const std::string candidate = without_separators(known);
+    if (std::equal(wanted.begin(), wanted.end(), candidate.begin(), candidate.end(), equal_ignoring_case)) {
+      return known;
+    }
+  }
+  return std::nullopt;
 }
 
 // Checks member types and the status word only. An empty or unknown request id passes, so matching
@@ -202,20 +229,17 @@
   if (name == page_message::kShutdown) return PageRequest{ShutdownRequest{}};
   if (name == page_message::kReportStatus) return PageRequest{ReportStatusRequest{}};
   if (name == page_message::kPageGone) return PageRequest{PageGoneRequest{}};
-  return reject("unknown message type \"" + short_text(*type) + "\".");
+  std::string why = "unknown message type \"" + short_text(*type) + "\"";
+  if (auto known = known_type_like(name)) why += "; the hub spells it \"" + std::string(*known) + "\"";
+  return reject(why + ".");
 }
 
 // Finds either marker anywhere in the text, whatever its case, so words around it do not matter.
 bool is_presentation_ended(std::string_view text) {
   static constexpr std::array<std::string_view, 2> kMarkers{protocol::kSlideshowEnded.name,
                                                             protocol::kPresentationEnded.name};
-  auto upper_equal = [](char a, char b) {
-    // toupper is undefined for negative values, which bytes of non-ASCII text would give where
-    // char is signed.
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  };
   return std::any_of(kMarkers.begin(), kMarkers.end(), [&](std::string_view marker) {
-    return std::search(text.begin(), text.end(), marker.begin(), marker.end(), upper_equal) != text.end();
+    return std::search(text.begin(), text.end(), marker.begin(), marker.end(), equal_ignoring_case) != text.end();
   });
 }
 
